UnescapeMountField decodes some escapes that cannot stand for a byte in a name. An octal escape above \377 silently turns into a different character, and \000 or \x00 puts a NUL into the result. Such malformed escapes should stay in the text exactly as written, so that a damaged entry remains recognisable and does not become a wrong path or label. Valid octal and hex escapes must decode as before.

UnescapeMountField accepts an octal escape when each of its three digits lies between 0 and 7. That test covers the form of the escape but not its value, because three octal digits reach 511 while a char holds one byte. The sum goes straight through static_cast<char>, which on the usual platforms keeps only the low eight bits. The hex branch cannot exceed 255, but like the octal branch it accepts zero and appends a NUL.

Take the text My\440Disk. The present code computes 4*64 + 4*8 + 0 = 288, the cast leaves 32, and the result is "My Disk", exactly what the correct My\040Disk gives. With a\400b the sum is 256, so the result is an a, a NUL and a b. Under the new code both texts come back unchanged, while My\040Disk still gives "My Disk". The function already has a convention for input it cannot decode: the final else copies the backslash, and the following characters then pass through as ordinary text. I want these malformed values to take that same path. Throwing would be out of proportion for one bad field, and callers such as the volume label code use the plain string result directly for file names, devices and mount points. Dropping the escape would hide the damage again.

Limiting the first octal digit to 3 would be the smallest fix for the range, but NUL would still need its own check in both branches of a condition that is already long. I prefer a helper, EscapeByte, that looks at one position and returns the byte value, or 0 when there is nothing to decode. Zero can serve as that signal because a NUL cannot occur in a file name, so it is never a wanted result. The loop then has one decision to make: append the byte and skip three further characters, or copy the current character.

The form checks stay equivalent. The helper still requires three characters after the backslash, so an escape cut off at the end of the string is kept, and std::isxdigit still receives an unsigned char. The value is checked as an int before any cast, so \377 remains valid and gives the byte 255, while \400 is the first octal value refused as too large. The hex conversion still uses std::stoi on two characters that have already been checked as hex digits.

Tests should pin both sides of the limit: \377 decodes to one byte, and \400 and \440 come back as four characters each. They should also check that \000 and \x00 stay as written, that \040 and \x20 both give a blank, and that a short escape such as \04 at the end of the text is kept. A case with a valid escape right after a refused one would confirm that the loop advances by only one character after a refusal.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The byte that an escape at s[i] stands for, or 0 when there is none to decode: no complete
+// escape, an octal value beyond one byte, or NUL, which no file name can hold.
+int EscapeByte(const std::string& s, size_t i)
+{
+    if (s[i] != '\\' || i + 3 >= s.size())
+        return 0;
+    if (s[i + 1] == 'x') {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i + 2])) ||
+            !std::isxdigit(static_cast<unsigned char>(s[i + 3])))
+            return 0;
+        return std::stoi(s.substr(i + 2, 2), nullptr, 16);
+    }
+    // "\040" gives 0*64 + 4*8 + 0 = 32, a blank. Three digits reach 511, so the range is checked.
+    int wert = 0;
+    for (size_t k = i + 1; k <= i + 3; ++k) {
+        if (s[k] < '0' || s[k] > '7')
+            return 0;
+        wert = wert * 8 + (s[k] - '0');
+    }
+    return wert <= 255 ? wert : 0;
+}
+
 bool EchtesDateisystem(const std::string& device, const std::string& type)
 {
     static const std::set<std::string> typen = {"ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "exfat", "ntfs",
@@ -32,16 +54,10 @@
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // All three digits must be there, otherwise the backslash is kept as it stands. "\040"
-        // gives 0*64 + 4*8 + 0 = 32, a blank.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7' && s[i + 2] >= '0' &&
-            s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
-            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-            i += 3;
-        } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' &&
-                   std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-                   std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
-            out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+        // A malformed escape is kept as it stands, so that it does not turn into a wrong name.
+        const int wert = EscapeByte(s, i);
+        if (wert > 0) {
+            out += static_cast<char>(wert);
             i += 3;
         } else {
             out += s[i];
